The PCI names oracle test finds the system's ID database only at /usr/share/misc/pci.ids. On a machine that keeps it in /usr/share/hwdata, two of its tests skip, although the platform code reads that location too. Look in both places, misc first, on the system and in the sample machine trees. I also want to check a database of my choice by setting KESTREL_ORACLE_IDS to its path. It should replace the system's, be drawn from completely even when it is tiny, and fail the tests if the file is missing. With the variable unset, sampling should stay as it is.

The oracle knows one location for the system's database, the constant kSystemIds, which is /usr/share/misc/pci.ids. HaveSystemIds answers whether that one path is a regular file. TheRealMachines and PairsDrawnFromTheSystemsDatabase both start by skipping when it answers false, and TheSampleMachines silently leaves out the system comparison.

The platform side is wider than that. DeviceNames is documented as reading the first of usr/share/misc/pci.ids and usr/share/hwdata/pci.ids in a root. A machine that ships only the hwdata file therefore gets its names from a database that this oracle never compares with libpci. The skip message says the machine has no /usr/share/misc/pci.ids, which is true but hides the fact that a usable database is present.

The same assumption appears a second time in TheSampleMachines, where a sample's own database is looked up as usr/share/misc/pci.ids below the sample's folder. A sample tree modelled on a hwdata system would have its own database passed over. Both lookups ask the same question about a root, so I want a single helper, IdDatabaseIn, that takes a root and returns the first of the two paths that is a regular file. The system is then simply the root "/".

I considered asking the platform for the answer through OpenIdDatabase. That needs an FsRoot, and FsRoot::Open takes its root from the KESTREL_FSROOT environment variable, so the test would have to change that variable for each sample and restore it afterwards. It would also make the oracle depend on the code it is meant to judge. Two relative paths in an array, in the documented order, are simpler and keep the choice independent.

The second need is to point the oracle at a chosen database, for instance a newer release or a short file written to exercise one odd line. Today that means replacing a system file or editing the constant. An environment variable fits, because the project already selects its root that way, and a test binary run by a test driver has no convenient command line. I treat an empty KESTREL_ORACLE_IDS like an unset one, which is also how KESTREL_FSROOT is documented.

A named file must not behave like a missing system file. If someone mistypes the path, a skip would look like a harmless result. ComparedDatabase therefore expects the named path to be a regular file and still returns it, so the test that asked is marked failed with the variable and the path in the message. The skip remains for the case where nothing is named and neither system location has a file.

Naming a file also affects how pairs are drawn. DrawnPairs takes a device's pair and its neighbour only when the running device count is a multiple of 7, and takes subsystem ids only when that count is a multiple of 11. That is sensible for a full database. For a named file with three device lines, the count never reaches 7, so no device pair is drawn at all, and the comparison would have almost nothing to do.

I therefore make the two divisors a parameter. The Density value kSampled holds 7 and 11, so the machine's own database is drawn exactly as now. The value kWhole holds 1 and 1, and since every integer is a multiple of 1, each device line and each subsystem line contributes. A full database named this way takes longer, because roughly seven times as many device lines are drawn, but whoever names a file has asked for that check.

A small example shows the difference. Take a vendor 10de with devices 0001 and 0003, where 0001 has a subsystem line beginning 1028. The present conditions draw nothing, because the device count only reaches 2 and is 1 at the subsystem line. With kWhole the draw is 0001 and its neighbour 0002, then 1028, then 0003 and its neighbour 0004, all under 10de. With kSampled the result is still empty.

The size check in the last test has to follow. It requires more than 2000 pairs, which guards against a broken draw from the system's database but would reject any short file that someone names. I keep 2000 for the machine's own database and require more than zero for a named one. An empty or unparsable named file therefore still fails, and nothing is loosened for a run without the variable.

Piece sizes matter for short files too. The last test reads only in pieces of kIdPieceBytes, which is 64 KiB, so a shorter file fits in one piece and no line ever falls across a boundary. When the text is no longer than one such piece, I run the comparison again with kSmallPieces. Doing this for a full database would mean a very large number of small reads for thousands of pairs, so the size condition keeps it to files where it is cheap.

For the lookup itself, the example is a machine with only /usr/share/hwdata/pci.ids. HaveSystemIds returns false there today, and two tests skip. With the new lookup, IdDatabaseIn("/") passes over the misc path and returns /usr/share/hwdata/pci.ids, so the comparisons run. On a machine with both files the misc path still wins, so the database compared there does not change.

Two tests should pin the new behaviour without depending on the host. One builds a scratch root and checks that an empty tree has no database, that a folder called pci.ids in the misc location does not count, that the hwdata file is then found, and that a regular misc file takes precedence once it exists. The other feeds the four-line example through DrawnPairs at both densities and compares the exact sets, which fixes the meaning of the divisors.

The remaining work is consistency. The skip messages should speak of a PCI ID database instead of one path, because either location may now supply it. The comment at the top of the file should mention KESTREL_ORACLE_IDS, since that is where someone running the oracle will look, and the comment above DrawnPairs can no longer promise every seventh line. TheRealMachines keeps its requirement of more than 10 pairs, because those pairs come from the captures and not from the database.

@@ -3,6 +3,8 @@
 // device of the sample and real machines and for thousands of pairs drawn
 // from the system's full database; in the text held whole and in the file
 // read piece by piece, also in pieces so small that lines fall across them.
+// KESTREL_ORACLE_IDS names a database to compare in place of the system's;
+// pairs are then drawn from all of its lines.
 
 extern "C" {
 #include <pci/pci.h>
@@ -33,7 +35,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSystemIds = "/usr/share/misc/pci.ids";
+// Where a root keeps its database, in the order DeviceNames looks.
+constexpr const char* kIdPaths[] = {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"};
+
+// The environment variable that names another database than the system's.
+constexpr const char* kNamedIdsVariable = "KESTREL_ORACLE_IDS";
 
 using Pair = std::pair<std::uint16_t, std::uint16_t>;
 
@@ -106,26 +112,69 @@
   return pairs;
 }
 
-bool HaveSystemIds() { return fs::is_regular_file(kSystemIds); }
+// The database of a machine tree; none when it has none.
+std::optional<std::string> IdDatabaseIn(const fs::path& root) {
+  for (const char* path : kIdPaths) {
+    if (fs::is_regular_file(root / path)) return (root / path).string();
+  }
+  return std::nullopt;
+}
+
+struct Database {
+  std::string path;
+  bool named;  // by the environment, not found on the system
+};
+
+// The full database to compare: the one the environment names (a failure
+// when it is not there), or else the system's; none when there is neither.
+std::optional<Database> ComparedDatabase() {
+  const char* named = getenv(kNamedIdsVariable);
+  if (named != nullptr && *named != '\0') {
+    EXPECT_TRUE(fs::is_regular_file(named))
+        << kNamedIdsVariable << " names no regular file: " << named;
+    return Database{named, true};
+  }
+  if (const auto own = IdDatabaseIn("/")) return Database{*own, false};
+  return std::nullopt;
+}
+
+TEST(PciNamesOracle, TheDatabaseOfARoot) {
+  char scratch[] = "/tmp/kestrel-oracle-XXXXXX";
+  ASSERT_NE(mkdtemp(scratch), nullptr);
+  const fs::path root = scratch;
+  const fs::path misc = root / "usr/share/misc/pci.ids";
+  const fs::path hwdata = root / "usr/share/hwdata/pci.ids";
+  EXPECT_FALSE(IdDatabaseIn(root).has_value());
+  fs::create_directories(misc);  // a folder of that name is no database
+  EXPECT_FALSE(IdDatabaseIn(root).has_value());
+  fs::create_directories(hwdata.parent_path());
+  std::ofstream(hwdata) << "10de  Vendor\n";
+  EXPECT_EQ(IdDatabaseIn(root), hwdata.string());
+  fs::remove(misc);
+  std::ofstream(misc) << "10de  Vendor\n";
+  EXPECT_EQ(IdDatabaseIn(root), misc.string());
+  fs::remove_all(root);
+}
 
 TEST(PciNamesOracle, TheSampleMachines) {
+  const auto database = ComparedDatabase();
   std::size_t compared = 0;
   for (const auto& sample :
        fs::directory_iterator(std::string(KESTREL_SOURCE_DIR) + "/examples/machines")) {
     const auto pairs = DevicesOf(sample.path());
-    const fs::path own = sample.path() / "usr/share/misc/pci.ids";
-    if (fs::is_regular_file(own)) {
-      compared += ExpectSameNames(own, pairs, {platform::kIdPieceBytes, kSmallPieces});
-    }
-    if (HaveSystemIds()) {
-      compared += ExpectSameNames(kSystemIds, pairs, {platform::kIdPieceBytes, kSmallPieces});
+    if (const auto own = IdDatabaseIn(sample.path())) {
+      compared += ExpectSameNames(*own, pairs, {platform::kIdPieceBytes, kSmallPieces});
+    }
+    if (database) {
+      compared += ExpectSameNames(database->path, pairs, {platform::kIdPieceBytes, kSmallPieces});
     }
   }
   EXPECT_GT(compared, 0u);
 }
 
 TEST(PciNamesOracle, TheRealMachines) {
-  if (!HaveSystemIds()) GTEST_SKIP() << "this machine has no " << kSystemIds;
+  const auto database = ComparedDatabase();
+  if (!database) GTEST_SKIP() << "this machine has no PCI ID database";
   const fs::path folder = KESTREL_REAL_MACHINES;
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no real machine captures at " << folder;
   char scratch[] = "/tmp/kestrel-oracle-XXXXXX";
@@ -143,12 +192,20 @@
   }
   fs::remove_all(scratch);
   EXPECT_GT(pairs.size(), 10u);
-  ExpectSameNames(kSystemIds, pairs, {platform::kIdPieceBytes, kSmallPieces});
-}
-
-// Every seventh device line's pair, its neighbour (often unknown), and each
-// subsystem line's first id taken as a device of the vendor.
-std::set<Pair> DrawnPairs(const std::string& ids) {
+  ExpectSameNames(database->path, pairs, {platform::kIdPieceBytes, kSmallPieces});
+}
+
+// How densely pairs are drawn from a database.
+struct Density {
+  int devices;     // one device line in this many
+  int subsystems;  // the subsystem lines of one device in this many
+};
+constexpr Density kSampled{7, 11};
+constexpr Density kWhole{1, 1};
+
+// At the given density: a device line's pair, its neighbour (often unknown),
+// and a subsystem line's first id taken as a device of the vendor.
+std::set<Pair> DrawnPairs(const std::string& ids, Density density) {
   std::set<Pair> pairs;
   unsigned vendor = 0;
   int devices = 0;
@@ -163,9 +220,9 @@
       vendor = id;
     } else if (line.starts_with("\t\t") &&
                std::sscanf(line.c_str() + 2, "%4x %4x", &id, &other) == 2) {
-      if (devices % 11 == 0) pairs.emplace(vendor, id);
+      if (devices % density.subsystems == 0) pairs.emplace(vendor, id);
     } else if (line.starts_with("\t") && std::sscanf(line.c_str() + 1, "%4x", &id) == 1 &&
-               ++devices % 7 == 0) {
+               ++devices % density.devices == 0) {
       pairs.emplace(vendor, id);
       pairs.emplace(vendor, static_cast<std::uint16_t>(id + 1));
     }
@@ -173,11 +230,29 @@
   return pairs;
 }
 
+TEST(PciNamesOracle, AShortDatabaseIsDrawnWhole) {
+  const std::string ids =
+      "10de  Vendor\n"
+      "\t0001  First\n"
+      "\t\t1028 0002  Board\n"
+      "\t0003  Second\n";
+  const std::set<Pair> all = {
+      {0x10de, 0x0001}, {0x10de, 0x0002}, {0x10de, 0x0003}, {0x10de, 0x0004}, {0x10de, 0x1028}};
+  EXPECT_EQ(DrawnPairs(ids, kWhole), all);
+  EXPECT_TRUE(DrawnPairs(ids, kSampled).empty());
+}
+
 TEST(PciNamesOracle, PairsDrawnFromTheSystemsDatabase) {
-  if (!HaveSystemIds()) GTEST_SKIP() << "this machine has no " << kSystemIds;
-  const auto pairs = DrawnPairs(ReadWhole(kSystemIds));
-  EXPECT_GT(pairs.size(), 2000u);
-  ExpectSameNames(kSystemIds, pairs, {platform::kIdPieceBytes});
+  const auto database = ComparedDatabase();
+  if (!database) GTEST_SKIP() << "this machine has no PCI ID database";
+  const std::string ids = ReadWhole(database->path);
+  const auto pairs = DrawnPairs(ids, database->named ? kWhole : kSampled);
+  EXPECT_GT(pairs.size(), database->named ? 0u : 2000u);
+  ExpectSameNames(database->path, pairs, {platform::kIdPieceBytes});
+  // A short database fits in one piece: cut its lines as well.
+  if (ids.size() <= platform::kIdPieceBytes) {
+    ExpectSameNames(database->path, pairs, {kSmallPieces});
+  }
 }
 
 }  // namespace
